Saving the redirect form from a page can leave the routes in a state that nobody chose. With a relay and targets filled in, the "active" switch and the chosen gateway are lost again while the form is being applied, and the targets can be routed through the previous gateway. If no gateway is available, or a target is refused, routes that worked before are gone. After a save, the switch, the relay and the targets should hold together as entered, and an existing route should not vanish merely because its replacement could not be made.

The redirect form is applied as several daemon calls: enable or disable the routes, set the default gateway, clear the list, and add one route per target. Each of the first three goes through Send, which transmits a whole models::Routes record and not a single field. A step is therefore only correct if its record already contains what the earlier steps asked for, and at present that is not the case.

Enable takes app.GetConfig().Routes, sets Enabled and sends the result. SetDefault then takes cfg.Routes, again from the cached configuration, and changes only Gateway. The cache is filled by pulls from the daemon, so right after the first call it normally still has the old Enabled value. The second record therefore carries the old switch position back to the daemon and undoes the first step.

Clear is worse, because it does not start from a stored record at all. It builds a blank models::Routes, gives it an empty list and sends it, so Enabled is false and Gateway is empty in what the daemon receives. Since UpdateRedirects calls it after the other two, any form with targets wipes both settings that were sent just before. Its result is also cast to void, so a failed clear leaves no trace in the log.

The targets are affected as well. UpdateRedirects calls Add with an empty gateway, and Add then uses cfg.Routes.Gateway from the same cache, or the first gateway peer when that field is empty. The relay the user has just picked is not in the cache yet, so the new routes can go through the gateway that the form was meant to replace.

Take a cached record with Enabled false, Gateway "gw1" and one route to a.lan, with gw1 and gw2 as gateway peers, and a form with active true, relay "gw2" and targets "a.lan,b.lan". Without a pull in between, the present code sends true with gw1, then false with gw2, then false with an empty gateway and an empty list. After that it adds a.lan and b.lan through gw1. The final record has the routes switched off and no default gateway, which contradicts the switch and the relay of the form.

The cure is to let RouteCalls remember the record it is working towards. I give it an optional member, wanted, which Send fills, and a Current method that returns wanted when it is set and the cached routes otherwise. Clear, Enable and SetDefault all start from Current. For the same form the records become true with gw1, then true with gw2, then true with gw2 and an empty list, and both targets are added through gw2.

Send stores the record before it makes the call, so a step that fails is still carried into the next record. This matters mostly for a time-out, where the daemon may or may not have applied the change. If Enable times out and the relay step then sent the old switch position, it could undo a change that did arrive; sending the wanted position again is right in both cases. A relay that CheckGateway rejects never reaches Send, so an unknown name does not get into the remembered record.

I considered pulling the agent state between the steps, or merging the three settings into one record and one call. A pull costs another round trip per step, and the outcome would then depend on how quickly the daemon reflects each change. One merged call is attractive, but it changes the sequence of requests the daemon receives and makes one failure cover three settings. Keeping the steps and correcting what they carry is the smaller change in behaviour. The starting point remains the cached configuration, as it is now.

The relay step in UpdateRedirects has to use the same RouteCalls object as the others, because SetDefaultGateway is a separate page method and would not know about the remembered record. So it calls calls.SetDefault directly. A refused relay still logs its "SetRouteGateway failed" line there; the page method's own log line for the same failure probably goes away, which loses no information.

The other half of the problem is losing routes. The list is cleared before anyone knows whether a gateway exists, so with no gateway peer and no default the clear succeeds and every Add then fails with "no gateway available". I move the choice of gateway out of Add into PickGateway, with the same order and the same error texts. A new Replace method asks it before clearing, and when it fails the list stays untouched and the reason is logged. The sync request at the end still goes out.

A single target can also be refused by the daemon after the clear. SetRouteGateway already has an answer to that: it looks up the old route first and sends it again when the new one cannot be added. I turn this into Find and Restore on RouteCalls and use them in both places. Find keeps the rule that the last entry wins, and Restore still calls the daemon directly, so an empty gateway is sent as it is. The failure text logged by SetRouteGateway comes out the same.

Replace restores a route only when the clear succeeded. If the clear failed, the old entry is probably still there, and sending it again would at best produce a second refusal. The remaining targets are still tried in that case, as they are today, but the failed clear now gets its own log line. A target that had no route before has nothing to put back and is just logged. A name entered twice may lead to one extra refused call, which I accept.

One corner changes slightly. A targets text of only commas and blanks is not empty, so today it clears the list and adds nothing. It still does so when a gateway can be picked, but without one the list now stays. I prefer this to a special case, since an empty targets field already means that the list is left alone.

A test should run the example form against a fake client and check the three UpdateRoutes records field by field, then the gateway in both AddRoute calls. A second case with no gateway peers and no default should see no record with an empty list while the cached list has entries, and still see the sync task. A third should refuse a.lan once and expect a second AddRoute with its old gateway, followed by the attempt for b.lan. The restore in SetRouteGateway deserves a check that its calls are as before.

@@ -459,27 +459,38 @@
 struct RouteCalls {
   // A plain reference: the object is made for a single page request and must not outlive the app.
   App& app;
-
+  // The route record this request works towards: the last one given to Send. The cached
+  // configuration follows a change only at a later pull, so the next step must not start from it.
+  std::optional<models::Routes> wanted = std::nullopt;
+
+  // The record a further change starts from.
+  models::Routes Current() const {
+    if (wanted) return *wanted;
+    return app.GetConfig().Routes;
+  }
   // Picks the gateway in a fixed order: the one named by the caller, after CheckGateway, then the
-  // stored default, then the first gateway peer. With none of them it fails without calling the
-  // daemon.
-  Status Add(const std::string& dest, const std::string& gateway) {
+  // default (the one set in this request, else the stored one), then the first gateway peer. With
+  // none of them it fails.
+  Result<std::string> PickGateway(const std::string& gateway) const {
     // One copy serves the check, the default and the peer list, so all three see the same
     // configuration even if a pull replaces the cached one meanwhile.
     const models::Config cfg = app.GetConfig();
-    std::string gw = gateway;
-    if (!gw.empty()) {
-      if (auto st = CheckGateway(cfg, gw); !st) return st;
-    } else {
-      gw = cfg.Routes.Gateway;
-      if (gw.empty()) {
-        auto peers = GatewayPeers(cfg);
-        if (peers.empty())
-          return std::unexpected(Error("no gateway available - use 'palvenor routes gateway <node>' to set one"));
-        gw = peers.front();
-      }
+    if (!gateway.empty()) {
+      if (auto st = CheckGateway(cfg, gateway); !st) return std::unexpected(st.error());
+      return gateway;
     }
-    auto r = app.CallAgent(client::DesktopMethod::AddRoute, {{"Dest", dest}, {"Gateway", gw}});
+    const std::string gw = wanted ? wanted->Gateway : cfg.Routes.Gateway;
+    if (!gw.empty()) return gw;
+    auto peers = GatewayPeers(cfg);
+    if (peers.empty())
+      return std::unexpected(Error("no gateway available - use 'palvenor routes gateway <node>' to set one"));
+    return peers.front();
+  }
+  // Without a usable gateway this fails before the daemon is called.
+  Status Add(const std::string& dest, const std::string& gateway) {
+    auto gw = PickGateway(gateway);
+    if (!gw) return std::unexpected(gw.error());
+    auto r = app.CallAgent(client::DesktopMethod::AddRoute, {{"Dest", dest}, {"Gateway", *gw}});
     if (!r) return std::unexpected(Error("failed to add route: " + r.text()));
     return {};
   }
@@ -488,21 +499,39 @@
     if (!r) return std::unexpected(Error("failed to remove route: " + r.text()));
     return {};
   }
+  // The route to a destination, if the record has one. If it appears twice the last entry wins.
+  static std::optional<models::Route> Find(const models::Routes& routes, const std::string& dest) {
+    std::optional<models::Route> found;
+    if (routes.Routes)
+      for (const auto& route : *routes.Routes)
+        if (route.Dest == dest) found = route;
+    return found;
+  }
+  // Sends an old route again. Calls the daemon directly, because Add would check the gateway
+  // again, and would replace an empty one by a default.
+  Status Restore(const models::Route& old) {
+    auto r = app.CallAgent(client::DesktopMethod::AddRoute, {{"Dest", old.Dest}, {"Gateway", old.Gateway}});
+    if (!r) return std::unexpected(Error("could not restore the route: " + r.text()));
+    return {};
+  }
   // Sends a whole route record, not a change. Callers that mean to alter one field must start from
-  // a filled record, as Enable and SetDefault do, and give the failure text its beginning.
+  // Current, as Clear, Enable and SetDefault do, and give the failure text its beginning. The
+  // record is remembered even when the call fails, so a later step asks for the change again.
   Status Send(const models::Routes& routes, std::string_view failure) {
+    wanted = routes;
     auto r = app.CallAgent(client::DesktopMethod::UpdateRoutes, {{"Routes", rpc::Value::Of(routes)}});
     if (!r) return std::unexpected(Error(fmt::format("{}: {}", failure, r.text())));
     return {};
   }
+  // Empties the list and keeps the switch and the default gateway.
   Status Clear() {
-    models::Routes routes;
+    models::Routes routes = Current();
     // The list is set but empty, which is different from an optional list that is not set.
     routes.Routes = std::vector<models::Route>{};
     return Send(routes, "failed to clear routes");
   }
   Status Enable(bool on) {
-    models::Routes routes = app.GetConfig().Routes;
+    models::Routes routes = Current();
     routes.Enabled = on;
     return Send(routes, "failed to update routes");
   }
@@ -513,9 +542,34 @@
     if (!gateway.empty()) {
       if (auto st = CheckGateway(cfg, gateway); !st) return st;
     }
-    models::Routes routes = cfg.Routes;
+    models::Routes routes = Current();
     routes.Gateway = gateway;
     return Send(routes, "failed to set gateway");
+  }
+  // Replaces the list by one route for each name in a comma-separated text, all through the
+  // default gateway. Without a gateway it fails and leaves the list alone, since no name could be
+  // added after the clearing.
+  Status Replace(const std::string& targets) {
+    if (auto gw = PickGateway(""); !gw) return std::unexpected(gw.error());
+    const models::Routes before = Current();
+    const auto cleared = Clear();
+    if (!cleared) logging::Errorf(kUI, "ClearRoutes failed: {}", cleared.error().text());
+    // Splits at commas and drops blanks, so " a.lan, ,b.lan " gives "a.lan" and "b.lan".
+    std::stringstream names(targets);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      name = std::string(Trim(name));
+      if (name.empty()) continue;
+      auto st = Add(name, "");
+      if (st) continue;
+      // One name that fails is logged and the rest are still tried. Its old route, if the clearing
+      // took one away, is put back.
+      logging::Errorf(kUI, "AddRoute failed for {}: {}", EscapeLogText(name), st.error().text());
+      const auto old = Find(before, name);
+      if (!cleared || !old) continue;
+      if (auto back = Restore(*old); !back) logging::Errorf(kUI, "UpdateRedirects: {}", back.error().text());
+    }
+    return {};
   }
 };
 
@@ -557,13 +611,9 @@
 Json App::SetRouteGateway(const std::string& dest, const std::string& gateway) {
   RouteCalls calls{*this};
   // The old route, to put back when the new one cannot be added.
-  std::optional<models::Route> old;
-  // Looked up before the removal, in the cached configuration. If a destination appears twice the
-  // last entry wins, and if it is not found there is nothing to restore later.
-  if (const auto& routes = GetConfig().Routes.Routes) {
-    for (const auto& route : *routes)
-      if (route.Dest == dest) old = route;
-  }
+  // Looked up before the removal, in the cached configuration. If it is not found there is nothing
+  // to restore later.
+  const auto old = RouteCalls::Find(GetConfig().Routes, dest);
   if (auto st = calls.Remove(dest); !st) {
     logging::Errorf(kUI, "RemoveRoute failed in SetRouteGateway: {}", st.error().text());
     return RouteResult(false, st.error().text());
@@ -573,10 +623,7 @@
   if (auto st = calls.Add(dest, gateway); !st) {
     logging::Errorf(kUI, "AddRoute failed in SetRouteGateway: {}", st.error().text());
     if (old) {
-      // Calls the daemon directly, because Add would check the gateway again, and would replace an
-      // empty one by a default.
-      auto back = CallAgent(client::DesktopMethod::AddRoute, {{"Dest", old->Dest}, {"Gateway", old->Gateway}});
-      if (!back) logging::Errorf(kUI, "SetRouteGateway: could not restore the route: {}", back.text());
+      if (auto back = calls.Restore(*old); !back) logging::Errorf(kUI, "SetRouteGateway: {}", back.error().text());
     }
     return RouteResult(false, st.error().text());
   }
@@ -641,21 +688,12 @@
   if (auto st = calls.Enable(active); !st) logging::Errorf(kUI, "EnableRoutes failed: {}", st.error().text());
   // An empty relay and the word "none" both skip this step.
   if (!relay.empty() && relay != "none") {
-    if (auto st = SetDefaultGateway(relay); !st) logging::Errorf(kUI, "SetRouteGateway failed: {}", st.error().text());
-  }
+    // Through the same `calls` as the other steps, so that each record builds on the one before.
+    if (auto st = calls.SetDefault(relay); !st) logging::Errorf(kUI, "SetRouteGateway failed: {}", st.error().text());
+  }
+  // An empty text leaves the present routes alone.
   if (!targets.empty()) {
-    (void)calls.Clear();
-    // Splits at commas and drops blanks, so " a.lan, ,b.lan " gives "a.lan" and "b.lan".
-    std::stringstream names(targets);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      name = std::string(Trim(name));
-      if (name.empty()) continue;
-      // The empty gateway leaves the choice to Add. One name that fails is logged and the rest are
-      // still tried.
-      if (auto st = calls.Add(name, ""); !st)
-        logging::Errorf(kUI, "AddRoute failed for {}: {}", EscapeLogText(name), st.error().text());
-    }
+    if (auto st = calls.Replace(targets); !st) logging::Errorf(kUI, "ReplaceRoutes failed: {}", st.error().text());
   }
   // Asked for last, after the route changes have been sent, and its outcome is ignored.
   auto r = CallAgent(client::DesktopMethod::RunAgentTask, {{"Task", "sync"}});
